The compression ratio in Lossy Image Compression Ratio and the one quoted in Derivation Description are turned into text by two separate copies of the same formatting code. Define that formatting once so the two attributes cannot drift apart. The text written to the dataset must stay the same.

Both updateLossyCompressionRatio and updateDerivationDescription declare a 64-byte buffer and call OFStandard::ftoa with the same flag, ftoa_uppercase, the same width 0 and the same precision 5. The two results describe one and the same ratio: one goes into the numeric attribute, the other into the sentence "Lossy compression with JPEG 2000, compression ratio ...". Nothing ties the two calls together, so someone who raises the precision in one function can easily leave the other behind, and the object then states two different ratios for one compression step.

I move the buffer and the ftoa call into a small file-local helper, formattedRatio, which takes the double and returns an OFString. Another way is to format the ratio once in the caller and hand the text to both functions. However, both are declared in the class header with a double ratio parameter, so that would change the header for no extra benefit. A helper next to the other string helpers keeps both signatures as they are.

With a ratio of 12.5, each function at present fills its own buffer with what should be "12.5". The first passes it to appended, so an earlier value "10" probably becomes "10\12.5", and the second puts it at the end of the description prefix. Afterwards both get that text from formattedRatio(12.5), with identical ftoa arguments, so the strings are the same as before. A ratio of 0.0 also goes through the same call as today, and the helper needs no special case for it.

Returning an OFString copies the characters out of the local buffer, so no pointer to it escapes. The appended call already accepts an OFString, and description can take one through +=. A test should encode one lossy image and check that the last value of Lossy Image Compression Ratio is exactly the number quoted in Derivation Description. It should do so once with an earlier ratio present and once without, because the attribute's value is joined to older ones.

@@ -66,6 +66,15 @@
         result += "\\";
     }
     return result + value;
+}
+
+// The text of a compression ratio, with precision 5. Lossy Image Compression Ratio and Derivation
+// Description both use it, so they always state the same number.
+OFString formattedRatio(double ratio)
+{
+    char buf[64];
+    OFStandard::ftoa(buf, sizeof(buf), ratio, OFStandard::ftoa_uppercase, 0, 5);
+    return buf;
 }
 
 // Counts value separators, which for a non-empty multi-valued string is its number of values minus
@@ -296,10 +305,8 @@
     if (result.bad())
         return result;
 
-    char buf[64];
-    // The ratio is written with precision 5 and appended to any earlier ratios.
-    OFStandard::ftoa(buf, sizeof(buf), ratio, OFStandard::ftoa_uppercase, 0, 5);
-    const OFString ratios = appended(dataset, DCM_LossyImageCompressionRatio, buf);
+    // The ratio is appended to any earlier ratios.
+    const OFString ratios = appended(dataset, DCM_LossyImageCompressionRatio, formattedRatio(ratio));
     result = dataset->putAndInsertString(DCM_LossyImageCompressionRatio, ratios.c_str());
     if (result.bad())
         return result;
@@ -315,11 +322,9 @@
 
 OFCondition D2Encoder::updateDerivationDescription(DcmItem* dataset, double ratio)
 {
-    char buf[64];
-    OFStandard::ftoa(buf, sizeof(buf), ratio, OFStandard::ftoa_uppercase, 0, 5);
     // Any earlier description is kept in brackets after the new one.
     OFString description = "Lossy compression with JPEG 2000, compression ratio ";
-    description += buf;
+    description += formattedRatio(ratio);
     const char* oldDerivation = NULL;
     if (dataset->findAndGetString(DCM_DerivationDescription, oldDerivation).good() && oldDerivation && *oldDerivation)
     {
